The hat tests try only two centred values and one pair of opposing directions. Extend them to hat values whose low 16 bits are FFFF below other upper bits, and to every direction mask containing opposites, so that a hat naming no direction is never taken for a push.

Two conversions decide what a hat without a usable direction means. `Gamepad_hatToAxes` is documented to treat a value as centred when its low 16 bits are FFFF, whatever the upper bits hold. `plat::pads::hatToPov` is documented to return 0xFFFFFFFF for a mask that is centred or contradictory. The present checks touch both rules only lightly. The table has 0xFFFF and 0xFFFFFFFF as its centred values, and the only contradictory mask is `SDL_HAT_UP | SDL_HAT_DOWN`.

That leaves room for wrong implementations to pass. A `Gamepad_hatToAxes` that compared its input with exactly those two constants would satisfy the table, yet it could read 0x1FFFF, which is 131071, as an angle far above 27000 and report a diagonal. Likewise, a `hatToPov` that rejected only up with down could still give an angle for left with right, which is mask 10, or let the left direction win in up, down and left, which is mask 13. The first mistake would push an axis on a hat that is at rest, and the second would do so on a hat whose reading makes no sense.

I add the missing inputs to the tests that already own these rules. For `Gamepad_hatToAxes`, three more rows fit the existing table: 0x1FFFF, 0x7FFFFFFF and 0x8000FFFF, each expecting (0, 0). They vary the upper half while the low half stays FFFF, and the loop's starting value of 7 still exposes an output that is never written. For `hatToPov`, SDL's four direction bits give exactly seven masks that contain an opposing pair: the two pairs alone, four masks with three directions, and all four together. The set is small enough to list in full, and a loop avoids seven nearly identical assertions. The up and down check stays as the first entry.

Since the loop shares one assertion, a failure has to say which mask caused it. I print the mask as an `int`, because a `uint8_t` would be streamed as a character. The expectations follow from the documented rules, so the conversions themselves should need no change. I leave out values whose low half is not FFFF but which exceed a full circle, because the centred rule says nothing about them.

@@ -38,6 +38,9 @@
         {0, 0, -1},     {4500, 1, -1},  {9000, 1, 0},    {13500, 1, 1},  {18000, 0, 1},
         {22500, -1, 1}, {27000, -1, 0}, {31500, -1, -1}, {1, 1, -1},     {17999, 1, 1},
         {18001, -1, 1}, {9001, 1, 1},   {26999, -1, 1},  {0xFFFF, 0, 0}, {0xFFFFFFFF, 0, 0},
+        // The low 16 bits alone decide whether the hat is centred, so the upper ones may hold
+        // anything.
+        {0x1FFFF, 0, 0}, {0x7FFFFFFF, 0, 0}, {0x8000FFFF, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -61,8 +64,19 @@
     EXPECT_EQ(plat::pads::hatToPov(SDL_HAT_LEFT), 27000u);
     EXPECT_EQ(plat::pads::hatToPov(SDL_HAT_LEFTUP), 31500u);
     EXPECT_EQ(plat::pads::hatToPov(SDL_HAT_CENTERED), 0xFFFFFFFFu);
-    // Opposite directions together name no angle and count as centred.
-    EXPECT_EQ(plat::pads::hatToPov(SDL_HAT_UP | SDL_HAT_DOWN), 0xFFFFFFFFu);
+    // Opposite directions together name no angle and count as centred. A third direction beside
+    // them does not settle it: the mask is still contradictory.
+    const uint8_t contradictory[] = {
+        SDL_HAT_UP | SDL_HAT_DOWN,
+        SDL_HAT_LEFT | SDL_HAT_RIGHT,
+        SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT,
+        SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_RIGHT,
+        SDL_HAT_LEFT | SDL_HAT_RIGHT | SDL_HAT_UP,
+        SDL_HAT_LEFT | SDL_HAT_RIGHT | SDL_HAT_DOWN,
+        SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT,
+    };
+    for (const uint8_t hat : contradictory)
+        EXPECT_EQ(plat::pads::hatToPov(hat), 0xFFFFFFFFu) << "mask " << static_cast<int>(hat);
 }
 
 // The callbacks are static functions, so each gets its Recorder back through the context pointer.
